The end-of-level tests put their win, loss and restart-banking tables into single tests that loop over one shared root. A failure there does not read as a case of its own, and one case runs on whatever the previous one left behind. When the clock fails to end the run, a test still carries on checking. Run each row of those two tables separately, under a readable name and on fresh state, and stop a test whose run never ended. Cover the scores at and just below the two-star and three-star limits, and say which sound switches were set when the start-of-play check fails.

The win and loss table sits inside one TEST_F, RunsWonAndLostRecordTheirStarsCodesAndBestScores, and a for loop plays every row. The restart table in RestartBanksTheStarsTheRunReached has the same shape. Each is a single test to the runner, so a wrong star count in one row turns the whole table red, and I cannot select or rerun just that row.

The loops also share state. GoogleTest builds a fixture object per test, not per loop iteration, so all rows of a table use the same root. The result loop resets starsArray, survivalArray and levelWin for its level, and playTo makes a new Level, but everything else on the root carries over. A row that passes only because an earlier one ran before it would go unnoticed, and a row that breaks the root could make later rows fail.

The second weakness is in the helper. playTo ends with ASSERT_TRUE(level->levelGameOver), and a fatal assertion returns only from the function that contains it. If the clock does not run out, playTo returns, the test goes on to check victory, steps eleven more frames and compares the stars. The one useful message is then followed by several that only repeat its consequences.

GoogleTest already has the right tool for the tables, which is value-parameterised tests. Two small fixtures derive from LevelEndTest and WithParamInterface, the rows move to arrays at namespace scope, and ValuesIn feeds them to TEST_P. Each row then gets its own fixture object, and with it its own platform, root and level. I considered keeping the loop and rebuilding root by hand at the top of each iteration, but that would duplicate what the fixture does, and it would still report one test for the whole table.

Each row needs a name the runner can show, so EndCase and BankCase get a name as their first field, and a small caseName template hands it to INSTANTIATE_TEST_SUITE_P. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names and requires them to be unique within an instantiation. The comments that explain why each result row exists stay next to their rows.

The old SCOPED_TRACE also told the reader the level and the score. A plain struct passed as a parameter would otherwise be printed as raw bytes, so I give both structs a PrintTo that writes the level, the score and the figure it is measured against. That keeps the information from the trace and from the message on the old banking check, and adds the target or the star base.

While the tables are open, their gaps at the star limits deserve attention. In Level, twoStarIndex is 1.5 and threeStarIndex is 2.2, so a star base of 1000 puts the limits at 1500 and 2200. The present result table sees one star at 1000, two at 1600 and three at 2250. A two-star limit that drifted to 1200 would pass all of those rows, and so would a three-star limit of 1700.

The banking table does hit 1500 and 2200, but only from above. Suppose the two-star limit became 1200: the row with score 1500 and code 2 still ends at code 4, as it does today. A row with score 1499 and code 2 ends at code 3 under the correct limit, and at code 4 under the wrong one. That is why both tables need the score just below each limit as well as the limit itself.

For the result table I therefore take a target of 1000, a previous code of 2 and no earlier best score. A score of 1499 gives one star, code 3 and a best of 1499, while 1500 gives two stars and code 4. A score of 2199 keeps two stars and code 4, and 2200 gives three stars and code 5. These follow from the indices and from the step between stars and codes that the existing rows show, and every such run is won because its score is above the target.

The product 1000 times 2.2 deserves a moment, since 2.2 has no exact binary form. It rounds to 2200 in double arithmetic, and the existing banking row at 2200 already relies on reaching three stars there. I use whole points below the limits, so no new row just below a limit depends on the last bit of a multiplication.

The banking table also gains two rows about the code held before the restart. A score of 2200 on a level at code 4 must raise it to 5, and a score of 1500 on a level at code 5 must leave it at 5. Today the row for never lowering a code covers only code 4 with a score of 1000, so the highest code is not exercised at all.

For the fatal assertion, the callers of playTo wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The clearing test cannot use playTo, because its parked cars must be on the map between making the level and ending the run, so it spells out the same six setup lines by hand. I split the second half of playTo into endRun and let the clearing test call that. The sequence of assignments is the same, and its check on victory stays.

Two loops remain loops. The rate prompt check covers just levels 9 and 10, so I only make it stop on a run that never ends and name the level in that message. The ambience check calls makeLevel for each pair of switches, but its expectations do not say which pair was active. A count of 0 where 1 is expected could come from either of two pairs, so a trace with both flags settles it without restructuring the test.

The existing expectations all stay, with the same values, so the suite becomes stricter and not looser. What does change is the test names: the two tables now live in suites called LevelEndOutcomeTest and LevelRestartBankTest, and a filter on LevelEndTest.* alone no longer selects them. Whether any script uses such a filter still has to be checked. The rows themselves should pass on a fresh root, since the first row of each table already runs that way and every row sets the table entries it checks.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "LevelFixture.h"
 #include "level/Helicopter.h"
@@ -12,6 +14,13 @@
     // A level in play whose clock runs out in the next step with the given score.
     void playTo(int number, double starBase, double target, double score) {
         makeLevel(number);
+        endRun(starBase, target, score);
+    }
+
+    // The same for the level already made, with what the test has put on its map.
+    // Call both under ASSERT_NO_FATAL_FAILURE: a run that does not end leaves
+    // nothing to check.
+    void endRun(double starBase, double target, double score) {
         level->timeMax = starBase;
         level->scoreTarget = target;
         level->showButtons();
@@ -30,9 +39,16 @@
     }
 };
 
+// Names each test of a table after its row.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---------------------------------------------------------------- won and lost
 
 struct EndCase {
+    const char* name;
     int level;
     double starBase, target, score;
     int codeBefore;
@@ -42,46 +58,59 @@
     double bestAfter;
 };
 
-TEST_F(LevelEndTest, RunsWonAndLostRecordTheirStarsCodesAndBestScores) {
-    const EndCase cases[] = {
-        // at the target exactly: one star, the level now held with one star, a new record
-        {20, 1000, 1000, 1000, 2, 0, true, 1, 3, 1000},
-        // below it by a fraction: lost, nothing recorded
-        {20, 1000, 1000, 999.9, 2, 0, false, 0, 2, 0},
-        // lost on a level held with two stars: the code and the best stay
-        {20, 1000, 2200, 2100, 4, 1800, false, 0, 4, 1800},
-        // three stars from code 4
-        {20, 1000, 2200, 2250, 4, 1900, true, 3, 5, 2250},
-        // held with three stars: a win on the best score of two stars lowers nothing
-        {20, 1000, 1500, 1600, 5, 1500, true, 2, 5, 1600},
-        // the best equalled is no new record
-        {20, 1000, 1600, 1600, 5, 1600, true, 2, 5, 1600},
-        // tutorial levels (star base 0) are always won with three stars, even below the best
-        {3, 0, 400, 120, 5, 400, true, 3, 5, 400},
-        {3, 0, 0, 0, 2, 0, true, 3, 5, 0},
-    };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " score " << c.score);
-        const size_t n = static_cast<size_t>(c.level);
-        root->starsArray[n] = c.codeBefore;
-        root->survivalArray[n] = c.bestBefore;
-        root->levelWin = false;
-        playTo(c.level, c.starBase, c.target, c.score);
-        EXPECT_EQ(level->victory, c.won);
-        EXPECT_EQ(level->levelStop, !c.won);
-        step(11);  // the first clearing step finds no car and completes the run
-        EXPECT_EQ(level->showMenu, c.won);
-        EXPECT_DOUBLE_EQ(level->stars, c.stars);
-        EXPECT_EQ(root->starsArray[n], c.codeAfter);
-        EXPECT_DOUBLE_EQ(root->survivalArray[n], c.bestAfter);
-        EXPECT_EQ(root->levelWin, c.won);
-    }
-}
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << "level " << c.level << " score " << c.score << " target " << c.target;
+}
+
+const EndCase kEndCases[] = {
+    // at the target exactly: one star, the level now held with one star, a new record
+    {"WonAtTheTargetExactly", 20, 1000, 1000, 1000, 2, 0, true, 1, 3, 1000},
+    // below it by a fraction: lost, nothing recorded
+    {"LostByAFraction", 20, 1000, 1000, 999.9, 2, 0, false, 0, 2, 0},
+    // lost on a level held with two stars: the code and the best stay
+    {"LostOnALevelHeldWithTwoStars", 20, 1000, 2200, 2100, 4, 1800, false, 0, 4, 1800},
+    // the second star comes at 1.5 times the star base, not a point earlier
+    {"OneStarJustBelowTwo", 20, 1000, 1000, 1499, 2, 0, true, 1, 3, 1499},
+    {"TwoStarsAtTheirLimit", 20, 1000, 1000, 1500, 2, 0, true, 2, 4, 1500},
+    // the third at 2.2 times the star base
+    {"TwoStarsJustBelowThree", 20, 1000, 1000, 2199, 2, 0, true, 2, 4, 2199},
+    {"ThreeStarsAtTheirLimit", 20, 1000, 1000, 2200, 2, 0, true, 3, 5, 2200},
+    // three stars from code 4
+    {"ThreeStarsOnALevelHeldWithTwo", 20, 1000, 2200, 2250, 4, 1900, true, 3, 5, 2250},
+    // held with three stars: a win on the best score of two stars lowers nothing
+    {"TwoStarsOnALevelHeldWithThree", 20, 1000, 1500, 1600, 5, 1500, true, 2, 5, 1600},
+    // the best equalled is no new record
+    {"BestScoreEqualled", 20, 1000, 1600, 1600, 5, 1600, true, 2, 5, 1600},
+    // tutorial levels (star base 0) are always won with three stars, even below the best
+    {"TutorialBelowTargetAndBest", 3, 0, 400, 120, 5, 400, true, 3, 5, 400},
+    {"TutorialWithoutAPoint", 3, 0, 0, 0, 2, 0, true, 3, 5, 0},
+};
+
+class LevelEndOutcomeTest : public LevelEndTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LevelEndOutcomeTest, RecordsStarsCodeAndBestScore) {
+    const EndCase& c = GetParam();
+    const size_t n = static_cast<size_t>(c.level);
+    root->starsArray[n] = c.codeBefore;
+    root->survivalArray[n] = c.bestBefore;
+    root->levelWin = false;
+    ASSERT_NO_FATAL_FAILURE(playTo(c.level, c.starBase, c.target, c.score));
+    EXPECT_EQ(level->victory, c.won);
+    EXPECT_EQ(level->levelStop, !c.won);
+    step(11);  // the first clearing step finds no car and completes the run
+    EXPECT_EQ(level->showMenu, c.won);
+    EXPECT_DOUBLE_EQ(level->stars, c.stars);
+    EXPECT_EQ(root->starsArray[n], c.codeAfter);
+    EXPECT_DOUBLE_EQ(root->survivalArray[n], c.bestAfter);
+    EXPECT_EQ(root->levelWin, c.won);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LevelEndOutcomeTest, ::testing::ValuesIn(kEndCases), caseName<EndCase>);
 
 TEST_F(LevelEndTest, RatePromptMayFollowAWinFromLevelTenOn) {
     for (auto [number, rate] : {std::pair{9, false}, {10, true}}) {
         root->showRateButton = false;
-        playTo(number, 1000, 1000, 1000);
+        ASSERT_NO_FATAL_FAILURE(playTo(number, 1000, 1000, 1000)) << "level " << number;
         step(11);
         EXPECT_EQ(root->showRateButton, rate) << number;
     }
@@ -95,12 +124,7 @@
     parkedCar(-200, 0);
     parkedCar(200, 0);
     CarPtr first = level->spawnArray[0]->carArray[0];  // kept alive past its removal
-    level->timeMax = 1000;
-    level->scoreTarget = 1000;
-    level->showButtons();
-    level->time = 1450;
-    level->levelTimer = 60;
-    step(1, 1000);
+    ASSERT_NO_FATAL_FAILURE(endRun(1000, 1000, 1450));
     ASSERT_TRUE(level->victory);
     const size_t sparkles = root->starFxArray.size();
     step(10);
@@ -123,7 +147,7 @@
 
 // Nothing pending when the clock ran out is paid into the extra 30 seconds.
 TEST_F(LevelEndTest, ContinueGivesThirtySecondsOfTheSameRunAndDropsWhatWasPending) {
-    playTo(20, 1000, 1000, 400);
+    ASSERT_NO_FATAL_FAILURE(playTo(20, 1000, 1000, 400));
     ASSERT_TRUE(level->levelStop);
     level->bonusTimer = 20;  // a near miss found just before the end
     level->quakeTimer = 6;
@@ -209,31 +233,51 @@
 }
 
 struct BankCase {
+    const char* name;
     int level;
     double starBase, score;
     int codeBefore, codeAfter;
 };
 
-TEST_F(LevelEndTest, RestartBanksTheStarsTheRunReached) {
-    const BankCase cases[] = {
-        {20, 1000, 999, 2, 2},   {20, 1000, 1000, 2, 3}, {20, 1000, 1500, 2, 4},
-        {20, 1000, 2200, 3, 5},  {20, 1000, 1000, 4, 4},  // never lowered
-        {3, 0, 0, 2, 5},                                  // tutorial levels bank three stars
-    };
-    for (const BankCase& c : cases) {
-        root->starsArray[static_cast<size_t>(c.level)] = c.codeBefore;
-        makeLevel(c.level);
-        level->timeMax = c.starBase;
-        level->time = c.score;
-        level->restartLevel();
-        EXPECT_EQ(root->starsArray[static_cast<size_t>(c.level)], c.codeAfter) << c.level << " " << c.score;
-    }
-}
+void PrintTo(const BankCase& c, std::ostream* os) {
+    *os << "level " << c.level << " score " << c.score << " star base " << c.starBase;
+}
+
+const BankCase kBankCases[] = {
+    {"NothingJustBelowOneStar", 20, 1000, 999, 2, 2},
+    {"OneStarAtItsLimit", 20, 1000, 1000, 2, 3},
+    {"OneStarJustBelowTwo", 20, 1000, 1499, 2, 3},
+    {"TwoStarsAtTheirLimit", 20, 1000, 1500, 2, 4},
+    {"TwoStarsJustBelowThree", 20, 1000, 2199, 2, 4},
+    {"ThreeStarsOnALevelHeldWithOne", 20, 1000, 2200, 3, 5},
+    {"ThreeStarsOnALevelHeldWithTwo", 20, 1000, 2200, 4, 5},
+    // never lowered
+    {"OneStarOnALevelHeldWithTwo", 20, 1000, 1000, 4, 4},
+    {"TwoStarsOnALevelHeldWithThree", 20, 1000, 1500, 5, 5},
+    // tutorial levels bank three stars
+    {"TutorialWithoutAPoint", 3, 0, 0, 2, 5},
+};
+
+class LevelRestartBankTest : public LevelEndTest, public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(LevelRestartBankTest, BanksTheStarsTheRunReached) {
+    const BankCase& c = GetParam();
+    const size_t n = static_cast<size_t>(c.level);
+    root->starsArray[n] = c.codeBefore;
+    makeLevel(c.level);
+    level->timeMax = c.starBase;
+    level->time = c.score;
+    level->restartLevel();
+    EXPECT_EQ(root->starsArray[n], c.codeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, LevelRestartBankTest, ::testing::ValuesIn(kBankCases), caseName<BankCase>);
 
 // ---------------------------------------------------------------- start of play
 
 TEST_F(LevelEndTest, PlayStartsTheAmbienceAndMusicUnderTheirSwitches) {
     for (auto [effects, music] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "effects " << effects << " music " << music);
         root->gameSound = effects;
         root->gameMusic = music;
         makeLevel(20);
